The tests for our own service back end start and stop a daemon through one control object, and after a stop they watch only the daemon's own pid. A program that restarts has to find its daemon through the service folder, and a service may have child processes of its own. Please cover three cases: a second control over the same folder takes over a running daemon, an ordinary stop also ends a child the service started, and removing a running service stops it. Also check that no running pid is reported after a stop or for a stale pid file.

The back end for machines without systemd rests on two promises. A daemon is followed through a pid file in the service folder, and a stop goes to the daemon's whole process group. The present checks touch both promises only lightly. After a stop, the life cycle test watches one pid until it is gone, asks for the state and goes on to `remove`. The stale pid file test asks only for the state.

The gap in the first promise is that the fixture has one `control` object, built on `folder.path() + "/var/lib/services"`. If `OwnServiceControl` kept the pid of a started daemon in memory and ignored the file, a test that starts and stops through this one object could still pass. The real need is a program that starts a service, ends, and later asks about it again from a new object. Only a second object over the same folder can show that this works.

The gap in the second promise is similar. `/bin/sleep` has no children, so a stop that signals only the daemon's pid looks the same as a stop that signals its group. Suppose a shell with pid 4200 starts a sleep with pid 4201, and both are in group 4200. Signalling only 4200 ends the shell and leaves 4201 running for the rest of its 60 seconds, and checking 4200 alone does not reveal that. Under the new case, pid 4201 is watched as well, so such a stop fails the test.

To build a second control, I need the folder path a second time. The path is already spelled out in `control`'s initializer and again in the stale pid file test. A third copy would be easy to get wrong, and a wrong copy would make the second control look into an empty folder. So I give the fixture a `serviceFolder` member and use it in all three places. Members are built in declaration order, so it has to stand between `folder` and `control`, and the comment on that order now names all three.

For the child process I let a shell script start `/bin/sleep 60` in the background, write the child's pid to a file and then wait. The script goes into a file in the temporary folder and is not passed with `-c`. The reason is that the definition is stored as unit text, and `$!` in an argument would make this test depend on how that text quotes a dollar sign. Quoting is a separate matter, and a failure there should not look like a failure to stop a process group.

The child's pid reaches the test through a file, so there is a race: `start` may return before the shell has written anything. The new helper `waitForPidIn` reads the file every 50 ms until its deadline, which matches the polling interval of the file's other wait. It accepts a number only when a newline follows it. A file that holds `42` without a newline is read again, while `4201` with its newline gives 4201. If the deadline passes, the helper returns 0.

That 0 must not slip through. There is no `/proc/0/stat`, so `processGone` would take pid 0 for a process that has exited, and the wait for the child would pass without having checked anything. The test therefore asserts that the child's pid is greater than 0 before it goes on. It also expects `getpgid(child)` to equal the daemon's pid. This shows that the child really is in the group that the stop is meant to reach, so the later check means what it says.

I considered a second variant in which the service and its child both ignore SIGTERM, so that the escalation has to end them. The header says plainly that SIGTERM goes to the process group, but its wording on SIGKILL is less explicit about who receives it. I do not want a test to settle that by assumption, so the new case covers the ordinary stop only.

The takeover test starts `sleeper` through `control` and then builds `later` on the same folder. From `later` I expect the state Running, the same pid and the stored argument vector. A second `start` through `later` must return true and leave the pid as it is, because the header promises true for a service that runs already. Then `later` stops the daemon, and `control`, which took no part in the stop, must answer Stopped with pid 0. That last step checks the opposite direction, where the object that did the starting holds outdated knowledge.

`remove` is documented to stop a running service before it drops the definition. The life cycle test calls it only after a stop, so that half of the promise is not exercised there. If `remove` deleted the files and left the process alone, the daemon would keep running with nothing left to find it by. The new case removes `sleeper` while it runs, watches the pid until it is gone and expects NotInstalled.

Two existing tests get one more expectation each. `runningPid` is documented to return 0 when the service does not run, and a caller could use its result to send a signal. After the stop in the life cycle test, it must return 0. In the stale file test, the file holds our own pid and the start time 1. The present lines check only that the state is Stopped, so a `runningPid` that handed out our own pid would go unnoticed. The new line expects 0 there.

The teardown stops services by name, so the new name `family` has to join its list. Otherwise a failed assertion in that test would leave a shell and its sleep behind. The other new cases reuse `sleeper`, which is already in the list. It does not matter which object started a daemon, since `control` works on the same folder as `later`.

No production code has to change, because each new expectation follows from what the header says about `OwnServiceControl`. What still has to be checked is a run in a container whose first process does not reap orphans, where the child may stay behind as a zombie. `processGone` is meant to count a zombie as gone, so the 5000 ms wait for the child should probably hold there too.

@@ -34,13 +34,27 @@
     return false;
 }
 
+// Waits for a daemon to write a process id and a newline into a file, and returns the id. The file
+// is read again every 50 ms while it is missing or the newline has not arrived, because the number
+// may be half written until then. Returns 0 when the deadline passes first.
+pid_t waitForPidIn(const std::string& path, int64_t timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream file(path);
+        pid_t pid = 0;
+        if (file >> pid && file.get() == '\n') return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
 class OwnBackEndTest : public ::testing::Test {
 protected:
     // Ignores every result and passes no error text, so a name that was never installed in this
     // test does not fail the teardown.
     void TearDown() override {
         // Nothing this test started outlives it.
-        for (const char* name : {"sleeper", "stubborn", "first", "second"}) control.stop(name, 2000, nullptr);
+        for (const char* name : {"sleeper", "stubborn", "first", "second", "family"}) control.stop(name, 2000, nullptr);
     }
     // The working folder is the fixture's temporary folder, so no test's daemon runs in a folder
     // shared with another test.
@@ -52,11 +66,13 @@
         d.workingDirectory = folder.path();
         return d;
     }
-    // folder must stay declared before control, because members are built in declaration order and
-    // control's folder is derived from folder.path().
+    // folder, serviceFolder and control must stay in this order, because members are built in
+    // declaration order and each of them is derived from the one before.
     platform::TempDir folder;
+    // Where control keeps its unit and pid files. A test may put a second control on it.
+    const std::string serviceFolder = folder.path() + "/var/lib/services";
     // Folders that do not exist yet are made.
-    platform::OwnServiceControl control{folder.path() + "/var/lib/services"};
+    platform::OwnServiceControl control{serviceFolder};
 };
 
 // Walks the whole life cycle. The service is NotInstalled, then Stopped after install, Running
@@ -82,7 +98,67 @@
     // exited.
     EXPECT_TRUE(processGone(pid, 5000));
     EXPECT_EQ(control.state("sleeper"), platform::ServiceState::Stopped);
+    // Nor is the old pid handed out any more.
+    EXPECT_EQ(control.runningPid("sleeper"), 0);
     ASSERT_TRUE(control.remove("sleeper", &error));
+    EXPECT_EQ(control.state("sleeper"), platform::ServiceState::NotInstalled);
+}
+
+// What is known about a service lies in the folder, so a control built later, as in a restarted
+// program, takes over the daemon that the first one started.
+TEST_F(OwnBackEndTest, AnotherControlOverTheSameFolderTakesOverTheDaemon) {
+    std::string error;
+    ASSERT_TRUE(control.install(definition("sleeper", {"/bin/sleep", "60"}), &error)) << error;
+    ASSERT_TRUE(control.start("sleeper", &error)) << error;
+    const pid_t pid = control.runningPid("sleeper");
+    ASSERT_GT(pid, 0);
+
+    platform::OwnServiceControl later{serviceFolder};
+    EXPECT_EQ(later.state("sleeper"), platform::ServiceState::Running);
+    EXPECT_EQ(later.runningPid("sleeper"), pid);
+    platform::ServiceDefinition held;
+    ASSERT_TRUE(later.definition("sleeper", held));
+    EXPECT_EQ(held.argv, (std::vector<std::string>{"/bin/sleep", "60"}));
+    // It starts no second daemon beside the one that runs.
+    ASSERT_TRUE(later.start("sleeper", &error)) << error;
+    EXPECT_EQ(later.runningPid("sleeper"), pid);
+
+    ASSERT_TRUE(later.stop("sleeper", 5000, &error)) << error;
+    EXPECT_TRUE(processGone(pid, 5000));
+    // The control that started the daemon learns of the stop as well.
+    EXPECT_EQ(control.state("sleeper"), platform::ServiceState::Stopped);
+    EXPECT_EQ(control.runningPid("sleeper"), 0);
+}
+
+// The service is a shell with a child of its own. The script lies in a file, so that its $! does
+// not have to pass through the unit text.
+TEST_F(OwnBackEndTest, StopEndsTheChildrenOfTheDaemonToo) {
+    const std::string childFile = folder.file("child.pid");
+    std::ofstream(folder.file("family.sh")) << "/bin/sleep 60 &\necho $! > '" << childFile << "'\nwait\n";
+    std::string error;
+    ASSERT_TRUE(control.install(definition("family", {"/bin/sh", folder.file("family.sh")}), &error)) << error;
+    ASSERT_TRUE(control.start("family", &error)) << error;
+    const pid_t pid = control.runningPid("family");
+    ASSERT_GT(pid, 0);
+    const pid_t child = waitForPidIn(childFile, 5000);
+    ASSERT_GT(child, 0);
+    // The child is in the daemon's process group, which is what a stop signals.
+    EXPECT_EQ(::getpgid(child), pid);
+
+    ASSERT_TRUE(control.stop("family", 5000, &error)) << error;
+    EXPECT_TRUE(processGone(pid, 5000));
+    EXPECT_TRUE(processGone(child, 5000));
+}
+
+// Without its files a daemon could not be found again, so remove must not leave one running.
+TEST_F(OwnBackEndTest, RemoveStopsARunningDaemon) {
+    std::string error;
+    ASSERT_TRUE(control.install(definition("sleeper", {"/bin/sleep", "60"}), &error)) << error;
+    ASSERT_TRUE(control.start("sleeper", &error)) << error;
+    const pid_t pid = control.runningPid("sleeper");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(control.remove("sleeper", &error)) << error;
+    EXPECT_TRUE(processGone(pid, 5000));
     EXPECT_EQ(control.state("sleeper"), platform::ServiceState::NotInstalled);
 }
 
@@ -127,7 +203,9 @@
     std::string error;
     ASSERT_TRUE(control.install(definition("sleeper", {"/bin/sleep", "60"}), &error));
     // Our own pid with a start time that is not ours: a reused number.
-    std::ofstream(folder.path() + "/var/lib/services/sleeper.pid") << ::getpid() << " 1\n";
+    std::ofstream(serviceFolder + "/sleeper.pid") << ::getpid() << " 1\n";
+    // A caller must not get the pid of a process that is not the service.
+    EXPECT_EQ(control.runningPid("sleeper"), 0);
     // The pid belongs to a live process, yet state still answers Stopped. A live pid alone is
     // therefore not enough to count as Running.
     EXPECT_EQ(control.state("sleeper"), platform::ServiceState::Stopped);
